The privacy page is one long scroll of headed sections, with nothing near the top that tells a reader what it covers. The section on collected information also runs what stays on the computer, what account creation sends, what sign-in sends and what syncing sends into a single block. Readers should find a contents list right after the title and its date, with every section after it numbered to match, and each of those occasions should start its own paragraph. The wording of the policy and its date must stay as they are.

The page's text comes from PrivacyText, which returns heading and body pairs, and the constructor hands that list straight to InformationPage. The base class writes each heading in bold and each paragraph under it, and that is all the structure the reader gets. After the title and the "Last updated" paragraph, the policy goes directly into its first section. Someone who opens the page to learn about log data has to scroll and scan for the bold line "Log data", without knowing whether such a section exists.

The section "Information we collect and how we use it" has a related problem. Its body is a single paragraph that first says what stays on the computer, and then what is sent when an account is created, at sign-in and at sync. Those are the answers people most often want from a privacy policy, and here they sit mid-line in one block. A contents list would lead the reader to this section and then leave them to search inside it, so I treat both as the same job.

I could type a "Contents" entry and the numbers by hand into the list. That would be the smallest change, but it would store every heading twice and every number twice. The next person who inserts or renames a section would have to correct the contents and all later numbers. Instead I let a small function, NumberedWithContents, take the finished list, prefix each heading after the first entry with its number, and collect those same strings for the contents. The two cannot disagree, because the contents are made from the headings that are displayed.

InformationPage would be another place for this, since it receives the sections anyway. However, the about and terms pages share that base class, and they would then gain numbers and a contents list that nobody asked for. The constructor of the base class already accepts any list of sections, so it is enough to transform the list before passing it on. Like PrivacyText, the new function is a free function, so it can safely run before the base class is constructed. The comment above the constructor has to say so for both functions.

The first entry needs separate treatment. It is the title with the date, not a section, so numbering starts at the second entry, with 1. The contents go in directly after the first entry, which keeps the date at the top of the page, where the policy's readers are told to look for it. I insert the contents only after the numbering loop has finished, so the "Contents" heading neither gets a number nor lists itself. The function relies on the title entry being present. PrivacyText always supplies it, and I state the expectation in the comment instead of adding a branch that could never run.

As an example, take the start of the page. Today the heading "Privacy Policy" and its date paragraph are followed at once by "Information we collect and how we use it", and later by "Log data". Afterwards the date paragraph is followed by the bold heading "Contents", whose body starts with the lines "1. Information we collect and how we use it" and "2. Log data". Further down, the two section headings read exactly like those lines.

For the long section I only replace the space between sentences with a blank line at three points: before "When you create an account", before "When you sign in" and before "When you sync". I leave the sentences themselves untouched, because this is a policy and rewording it could change what it promises. The closing sentence, "The server uses them only to keep your ideas in step", stays in the sync paragraph, because "them" would lose its reference in a paragraph of its own.

Because no statement changes, the "Last updated" date stays too. The comment inside PrivacyText should record that line breaks and numbers are layout and do not move the date. The same comment currently says that a piece which continues on the next line ends in a space. That is no longer the whole rule once some pieces end in a paragraph break, so I extend it. It should also tell maintainers to write headings without numbers.

A test can construct a PrivacyComponent and read the text through GetTextEditor. It should check that the text still begins with "Privacy Policy", that the contents come after the date, and that every contents line appears again as a heading further down. It should also check that "When you sign in, it sends" starts a line. A caller that looks for a heading inside the text still finds it, but one that compares a whole heading line would now see the number, so any existing test of that kind has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Supplies the fixed wording of the privacy page; the class adds nothing to its base but a title
- * and this list of sections.
+ * Supplies the fixed wording of the privacy page, with its sections numbered and a contents list
+ * made from their headings; the class adds nothing to its base but a title and these sections.
  */
 #include "gui/pages/PrivacyComponent.h"
 
@@ -9,6 +9,22 @@
 namespace
 {
 
+// Expects the page's title as the first entry. Numbers the headings after it from 1, in list order,
+// and puts a section that lists them right after the title, so the date stays at the top. The list
+// is made from the numbered headings themselves, so the two cannot disagree.
+std::vector<InformationPage::Section> NumberedWithContents(std::vector<InformationPage::Section> sections)
+{
+    juce::StringArray headings;
+    for (auto section = sections.begin() + 1; section != sections.end(); ++section)
+    {
+        section->heading = juce::String(headings.size() + 1) + ". " + section->heading;
+        headings.add(section->heading);
+    }
+
+    sections.insert(sections.begin() + 1, InformationPage::Section{"Contents", headings.joinIntoString("\n")});
+    return sections;
+}
+
 // Builds the list anew on each call and returns it by value. The text is plain wording, not
 // derived from the program's state: the conditions for logging, the data sent at sign-in and the
 // session's 30 days are stated here by hand. A change to such behaviour elsewhere needs a matching
@@ -16,22 +32,26 @@
 // changes tells readers to go by that date.
 std::vector<InformationPage::Section> PrivacyText()
 {
-    // An entry is a heading followed by its body, in reading order. The literals of a body are
-    // joined without a separator, so a piece that continues on the next line ends in a space. In
-    // the last entry the leading juce::String turns the + into string concatenation; two bare
-    // character pointers could not be added.
+    // An entry is a heading followed by its body, in reading order. The first is the page's title;
+    // the headings after it are written without a number, which NumberedWithContents adds. The
+    // literals of a body are joined without a separator, so a piece ends in a space where the
+    // paragraph runs on and in "\n\n" where a new one starts. Such breaks, like the numbers, are
+    // layout and do not move the date. In the last entry the leading juce::String turns the + into
+    // string concatenation; two bare character pointers could not be added.
     return {
         {"Privacy Policy",
          "Last updated: 14 December 2026. This policy tells what Norvane, the program and its plug-in, keeps on "
          "your computer and what it sends to a sync server when you sign in to one."},
         {"Information we collect and how we use it",
          "Your ideas, their audio, your settings and the library stay in folders of your own user account on "
-         "your computer. Nothing leaves it until you sign in to a sync server. When you create an account, the "
-         "program sends the first and last name, e-mail address, user name, password, country, language and "
-         "newsletter choice you enter. When you sign in, it sends your user name and password, the program's "
-         "name and version and the kind of operating system. When you sync, it sends your ideas: their "
-         "documents, audio files, names, tags, colours and other properties. The server uses them only to keep "
-         "your ideas in step between your computers and to run your account."},
+         "your computer. Nothing leaves it until you sign in to a sync server.\n\n"
+         "When you create an account, the program sends the first and last name, e-mail address, user name, "
+         "password, country, language and newsletter choice you enter.\n\n"
+         "When you sign in, it sends your user name and password, the program's name and version and the kind "
+         "of operating system.\n\n"
+         "When you sync, it sends your ideas: their documents, audio files, names, tags, colours and other "
+         "properties. The server uses them only to keep your ideas in step between your computers and to run "
+         "your account."},
         {"Log data",
          "The program writes a log file on your computer only while \"Enable Logging\" is on in the settings; "
          "it never sends it anywhere. The sync server counts sign-in and account-creation attempts per network "
@@ -71,6 +91,6 @@
 
 } // namespace
 
-// PrivacyText is a free function, so it can run before the base class is constructed without
-// touching an unfinished object.
-PrivacyComponent::PrivacyComponent() : InformationPage("Privacy", PrivacyText()) {}
+// PrivacyText and NumberedWithContents are free functions, so they can run before the base class is
+// constructed without touching an unfinished object.
+PrivacyComponent::PrivacyComponent() : InformationPage("Privacy", NumberedWithContents(PrivacyText())) {}
